The scaled block test for the all-pass section checks the block run in its negated form only. The un-negated form is never compared with per-sample processing. Nothing checks that such a run leaves the section's own delay alone, or that the places from derivePlaces agree with setting each delay. Every block length tried is also one more than a multiple of four, so other remainders go untested. Please cover all of this with bit-exact checks and keep what is checked today. A size ramp relies on these paths, and a mistake there would be audible.

The test MatchesSettingTheDelayAtEverySample keeps two sections with the same capacity and coefficient. One gets its delay set before each sample, and the other runs processBlockScaled over the whole block. The results are compared through memcmp, so even a difference in the last bit fails. That is the right standard, and I want to keep it. The weakness is in how few forms of the call it reaches.

The last argument of processBlockScaled is always true in this test, and the reference is negated to match. The class picks the two signs through a template parameter, so the un-negated form is probably a separate instantiation with its own code. A sign slip in that form alone, for example, would pass this test unnoticed.

The first sample shows it. In pass 0 the input at sample 0 is sin (0) plus 0.5, so 0.5. The ring is silent, so the delayed value is 0 and the output with coefficient -0.6 is about -0.3. Today want holds the negated value, about 0.3, and only the negated call is compared with it. If the call with false also returned 0.3, nothing here would notice.

With the new checks, want keeps the plain output of about -0.3 and wantNegated holds about 0.3. The call with true must give the second, and the call with false must give the first. The faulty un-negated form just described then fails in pass 0 at sample 0, and the message shows both values.

The second gap is the section's own delay. The header promises that a scaled run reads at its own places and leaves that delay as it was. The present test never sets a delay on scaled and never asks for one afterwards. A run that wrote its last derived delay back into the section would still produce the right samples, because the next scaled run derives its places afresh.

I give each section a delay of 9.25 before the runs and compare getDelay with that value after every pass. A fractional value suits this, because setDelay turns it into a read ten slots back with a fraction of 0.75, which is far from the defaults of one slot and zero. The value is exact in float and lies inside the capacity of 61, so an equality check is safe. The reference section gets it too, but overwrites it at its first sample.

The third gap is derivePlaces. It states where setDelayWithMemory would have the section read, as a distance back and a fraction, and it is meant for callers who derive a whole stretch at once. I could compare its offsets and fractions with expected numbers, but then the test would need its own copy of the clamping and splitting rules. Feeding the places to processSampleAt and comparing the output with the reference avoids that copy.

Those places are distances from the write position, so they do not depend on where the ring stands. One call before the passes is therefore enough, and the same offsets and fractions serve all seven. For the growing_slowly run, sample 0 has a delay of 40 times 0.5, which is 20, so the place is 20 slots back with fraction 0. The seven passes of 45 samples make 315 samples, so the reads wrap the 61 slots several times.

I make this a separate parameterised test instead of a third comparison inside the existing one. A failure there points at the derivation, while a failure in the block test points at the block run. Both tests run over the same parameters, so each ScaledRun serves both without a second table.

The fourth gap is the block length. The runs next to whole_delays all have 45 samples, which is eleven groups of four and one sample over. A tail that handled one leftover sample correctly but mishandled two or three would not be caught by them. How the implementation lines its groups up with the ring wrap still has to be checked, so I treat the remainder of the whole block as a useful variation and not as proof that each tail length is reached in isolation.

I therefore add lengths of 46, 47 and 48 with the same ramp as growing_slowly, which leave two, three and no samples over. A block of three samples is added as well, since it can never fill a group. With length 10 and scales from 0.5 to 0.6, its delays run from about 5 to 6 samples. The seven passes give 21 samples, so from the third pass on the output contains delayed signal and not only the direct part.

Two small helpers keep the tests readable. The input expression moves into one function unchanged, including the phase that continues from pass to pass, so the negated check sees the same signal as now. The bitwise comparison moves into a function that returns an AssertionResult, which reports the first differing sample with both values. It still compares with memcmp, so 0 and -0 count as different, and a fatal assertion at the call still ends the test.

I considered looping over the sign around the whole test body, or combining the sign into the parameter. The first would indent everything once more, and the second would change the parameter type and the name generator for a single boolean. Running a negated and an un-negated section side by side against one reference is simpler. Each section keeps its own ring, so neither run can disturb the other.

No existing check gets weaker. The negated run is still compared at every sample of every pass for the present parameters, with the same capacity and coefficient. The expectations come from what the class documents: the same result as per-sample processing, negated on request, with the section's own delay untouched. The opening comment of the file also has to mention the un-negated form and the derived places, because it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the all-pass section: a pure fractional delay at coefficient zero, unit energy and unit
  * gain for other coefficients, clamping of delay and coefficient, a capacity that only grows,
- * silence after reset, and a four-at-a-time scaled block run that matches per-sample processing
- * bit for bit. Each section is prepared with a capacity before delays are set, and delays are held
- * within 1 and that capacity. Energy, RMS and sine input come from the shared signal helpers.
+ * silence after reset, and scaled delays, run four at a time over a block (negated or not) or read
+ * at places derived beforehand, that match per-sample processing bit for bit. Each section is
+ * prepared with a capacity before delays are set, and delays are held within 1 and that capacity.
+ * Energy, RMS and sine input come from the shared signal helpers.
  */
 #include "AllPassFilter.h"
 #include "CaseNames.h"
@@ -186,6 +187,27 @@
     *os << run.name;
 }
 
+// A sine with a bump at every fifth sample; its phase goes on from one pass to the next.
+std::vector<float> blockInput (int pass, int numSamples)
+{
+    std::vector<float> input;
+
+    for (int n = 0; n < numSamples; ++n)
+        input.push_back (std::sin (0.37f * (float) (n + pass * numSamples)) + (n % 5 == 0 ? 0.5f : 0.0f));
+
+    return input;
+}
+
+// Compares the bits, so 0 and -0 count as different; reports the first sample that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (size_t n = 0; n < want.size(); ++n)
+        if (std::memcmp (&got[n], &want[n], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << n << ": got " << got[n] << ", want " << want[n];
+
+    return ::testing::AssertionSuccess();
+}
+
 // Linear steps with both ends included: rampFrom (0.5f, 0.6f, 45) moves by 0.1 / 44 per sample.
 std::vector<float> rampFrom (float from, float to, int numSamples)
 {
@@ -201,41 +223,83 @@
 {
 };
 
-TEST_P (AllPassScaledBlock, MatchesSettingTheDelayAtEverySample)
+TEST_P (AllPassScaledBlock, DerivedPlacesReadWhereSettingTheDelayReads)
 {
     constexpr int capacity = 61;
     const auto& run = GetParam();
     const auto numSamples = (int) run.scales.size();
 
-    AllPassFilter perSample, scaled;
-
-    // Both sections get the same capacity and coefficient, so only the processing path differs.
-    for (auto* section : { &perSample, &scaled })
+    AllPassFilter perSample, placed;
+
+    for (auto* section : { &perSample, &placed })
     {
         section->prepare (capacity);
         section->setCoefficient (-0.6f);
     }
 
+    // The places are distances from the write position, so one derivation serves every pass.
+    std::vector<int> offsets (run.scales.size());
+    std::vector<float> fractions (run.scales.size());
+    placed.derivePlaces (run.length, run.scales.data(), numSamples, offsets.data(), fractions.data());
+
+    for (int pass = 0; pass < 7; ++pass)
+    {
+        const auto input = blockInput (pass, numSamples);
+        std::vector<float> want, got;
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            perSample.setDelayWithMemory (run.length * run.scales[n]);
+            want.push_back (perSample.processSampleWithMemory (input[n]));
+            got.push_back (placed.processSampleAt (input[n], offsets[n], fractions[n]));
+        }
+
+        ASSERT_TRUE (sameBits (got, want)) << "pass " << pass;
+    }
+}
+
+TEST_P (AllPassScaledBlock, MatchesSettingTheDelayAtEverySample)
+{
+    constexpr int capacity = 61;
+    const auto& run = GetParam();
+    const auto numSamples = (int) run.scales.size();
+
+    // The sections' own delay, which a scaled run must neither read at nor change.
+    constexpr float ownDelay = 9.25f;
+    AllPassFilter perSample, negated, plain;
+
+    // All sections get the same capacity and coefficient, so only the processing path differs.
+    for (auto* section : { &perSample, &negated, &plain })
+    {
+        section->prepare (capacity);
+        section->setCoefficient (-0.6f);
+        section->setDelay (ownDelay);
+    }
+
     // Several passes, so that the block starts at every kind of ring position.
     for (int pass = 0; pass < 7; ++pass)
     {
-        std::vector<float> want ((size_t) numSamples), got ((size_t) numSamples);
-
-        for (int n = 0; n < numSamples; ++n)
-            want[(size_t) n] = got[(size_t) n] = std::sin (0.37f * (float) (n + pass * numSamples)) + (n % 5 == 0 ? 0.5f : 0.0f);
-
-        for (int n = 0; n < numSamples; ++n)
+        const auto input = blockInput (pass, numSamples);
+        std::vector<float> want, wantNegated;
+
+        for (size_t n = 0; n < input.size(); ++n)
         {
-            perSample.setDelayWithMemory (run.length * run.scales[(size_t) n]);
-            // The reference is the negated per-sample output; the block call below, with its last
-            // argument true, must give exactly these values.
-            want[(size_t) n] = -perSample.processSampleWithMemory (want[(size_t) n]);
+            perSample.setDelayWithMemory (run.length * run.scales[n]);
+            want.push_back (perSample.processSampleWithMemory (input[n]));
+            wantNegated.push_back (-want.back());
         }
 
-        scaled.processBlockScaled (got.data(), numSamples, run.length, run.scales.data(), true);
-
-        for (int n = 0; n < numSamples; ++n)
-            ASSERT_EQ (std::memcmp (&got[(size_t) n], &want[(size_t) n], sizeof (float)), 0) << "pass " << pass << ", sample " << n;
+        // The last argument decides which of the two references the block must give exactly.
+        auto got = input;
+        negated.processBlockScaled (got.data(), numSamples, run.length, run.scales.data(), true);
+        ASSERT_TRUE (sameBits (got, wantNegated)) << "negated, pass " << pass;
+
+        got = input;
+        plain.processBlockScaled (got.data(), numSamples, run.length, run.scales.data(), false);
+        ASSERT_TRUE (sameBits (got, want)) << "not negated, pass " << pass;
+
+        EXPECT_EQ (negated.getDelay(), ownDelay) << "pass " << pass;
+        EXPECT_EQ (plain.getDelay(), ownDelay) << "pass " << pass;
     }
 }
 
@@ -248,6 +312,12 @@
     ::testing::Values (ScaledRun{ "growing_slowly", 40.0f, rampFrom (0.5f, 0.6f, 45) },
                        ScaledRun{ "shrinking_fast", 40.0f, rampFrom (1.4f, 0.05f, 45) },
                        ScaledRun{ "whole_delays", 8.0f, std::vector<float> (45, 2.0f) },
+                       // Lengths of 4n + 2, 4n + 3 and 4n; 45 is 4n + 1.
+                       ScaledRun{ "two_left_over", 40.0f, rampFrom (0.5f, 0.6f, 46) },
+                       ScaledRun{ "three_left_over", 40.0f, rampFrom (0.5f, 0.6f, 47) },
+                       ScaledRun{ "none_left_over", 40.0f, rampFrom (0.5f, 0.6f, 48) },
+                       // A block too short for a single group of four.
+                       ScaledRun{ "under_one_group", 10.0f, rampFrom (0.5f, 0.6f, 3) },
                        // Under a group of four back: the reads would overlap the writes.
                        ScaledRun{ "shorter_than_a_group", 3.0f, rampFrom (0.4f, 1.3f, 45) },
                        // Beyond the capacity and below one sample: held at the ends.
